In the hierarchy builder, the binned surface-area sweep and the partition that applies the chosen cut each derive the bin origin and span from the centres' bounds separately. An item's bin should be defined in one place, so the applied cut is always the one that was priced. The resulting trees must stay the same.

The split works in two steps that must agree. The sweep puts each box into one of kBins bins along an axis and prices the cuts between bins; the partition then sends an item left when its bin is at most bestBin. Both steps call binOf, but binOf takes three bare doubles, so each caller first works out lo and span from centres. The two derivations match today, yet nothing ties them together. If one changed alone, the partition would apply a cut whose cost was never computed, and the tree would still look valid. Swapped arguments would compile too.

I want binOf to take what both callers already hold: the box, the centres' bounds and the axis. It then reads the centre, the origin and the span itself. A lambda inside the split could also share the derivation, but it would wrap a function that has no other purpose and leave the loose signature in place. A new member function would have to be declared in the header, which this does not need.

The arithmetic keeps its form and order, so the bins are identical. Take centres from 2 to 10 on an axis and a box centred at 5. At present the caller passes 5, 2 and 8, and binOf computes 16 * (3 / 8), which is bin 6. With the box and the bounds passed instead, it derives the same 2 and 8 and returns 6. The centre at 10 still gives 16 and is clamped to 15. The price is at most one repeated subtraction per call of binOf, which the compiler can probably hoist once binOf is inlined.

The sweep still has to skip an axis with no spread, because the division by span would otherwise be 0 / 0. That guard stays in the loop and tests the same difference directly. The partition only uses bestAxis, which the sweep presumably sets for axes that passed the guard. The fallback to halves for an empty side is unaffected. A test should build over boxes with uneven centres, including one at the upper bound, and pin the resulting order and the node count.

@@ -32,10 +32,12 @@
     return static_cast<double>(r) < x ? std::nextafter(r, static_cast<Real>(HUGE_VAL)) : r;
 }
 
-// With lo 0 and span 8, a centre of 4 gives bin 8 and one of 8 gives 16, clamped to 15 so the
-// highest centre lands in the last bin.
-int binOf(double c, double lo, double span) {
-    const int b = static_cast<int>(kBins * ((c - lo) / span));
+// The bin of the box's centre along an axis on which the centres spread; the cost sweep and the
+// partition both take it from here. With centres from 0 to 8, a centre of 4 gives bin 8 and one
+// of 8 gives 16, clamped to 15 so the highest centre lands in the last bin.
+int binOf(const Bounds& box, const Bounds& centres, int axis) {
+    const double lo = centres.lo[axis], span = centres.hi[axis] - lo;
+    const int b = static_cast<int>(kBins * ((box.centre(axis) - lo) / span));
     return std::clamp(b, 0, kBins - 1);
 }
 
@@ -117,13 +119,12 @@
     double bestCost = HUGE_VAL;
     int bestAxis = -1, bestBin = 0;
     for (int a = 0; a < 3; ++a) {
-        const double lo = centres.lo[a], span = centres.hi[a] - lo;
-        if (!(span > 0)) continue;
+        if (!(centres.hi[a] - centres.lo[a] > 0)) continue;
         Bounds binBox[kBins];
         std::size_t binCount[kBins] = {};
         for (std::size_t i = begin; i < end; ++i) {
             const Bounds& b = (*boxes_)[static_cast<std::size_t>(order_[i])];
-            const int k = binOf(b.centre(a), lo, span);
+            const int k = binOf(b, centres, a);
             binBox[k].grow(b);
             ++binCount[k];
         }
@@ -161,10 +162,8 @@
     if (splitCost >= static_cast<double>(count) &&
         count <= static_cast<std::size_t>(shape_.maxLeafSize))
         return begin;
-    const double lo = centres.lo[bestAxis], span = centres.hi[bestAxis] - lo;
     std::int32_t* cut = std::partition(order_ + begin, order_ + end, [&](std::int32_t i) {
-        return binOf((*boxes_)[static_cast<std::size_t>(i)].centre(bestAxis), lo, span) <=
-               bestBin;
+        return binOf((*boxes_)[static_cast<std::size_t>(i)], centres, bestAxis) <= bestBin;
     });
     const auto middle = static_cast<std::size_t>(cut - order_);
     // A partition with an empty side would make no progress, so it falls back to halves.
